The graph folder tests only drive mouse and key input along the ordinary path: click a year, shift-right-click a later one, press N once. Nothing covers a shift-right click when no year has been chosen, or one made while the graph is already zoomed in. N with the legend already hidden, and L bringing the legend back, are untested too. The overview's lack of a pie is checked only through the menu's texts, not by asking for the pie directly. Please cover these cases, so that a regression in them fails a test. The planner's behaviour must stay as it is.

The mouse and key test today follows one path. It clicks year 3, shift-right-clicks year 10, expects the ages 48 to 55, and later presses N and expects the legend to be hidden. Each input arrives in the state that suits it best: a year is chosen before the zoom, the graph shows every year before it is zoomed, and the legend is showing before N hides it.

The interaction promises more than that. Its header says that shift with the right button zooms from the chosen year, or from the window's first year when none is chosen, and that doing it again shows every year. It also says that L shows the legend on top of the data and then moves it between on top and under, and that the pie is not available in the overview. These are the branches that a refactoring of the input handling could break without any present check noticing.

The missing chosen year is the clearest case. With the present input, the click on year 3 fixes the start, so the zoom runs from age 48 to age 55 and the plot has 10 - 3 + 1 = 8 years. If the click is left out and only year 10 is shift-right-clicked, the start must fall back to the plan's first age, 45. The zoom then runs from 45 to 55 and the plot shows 11 years. A mistake in the fallback would leave the present test green, because that test never takes the fallback.

The second case is the same gesture made twice. After the zoom to 8 years, another shift-right click must leave the zoom and show all 51 years, not zoom in further. I aim the second click at the middle of year 5 of the zoomed plot. yearPoint takes its frame from painted(), so it measures the plot as it is at that moment, and year 5 lies well inside the 8 years shown. Its index counts from the zoomed plot's first year and not from the plan's, which deserves a comment, since a reader could easily take it for age 50.

For the legend I press N twice and expect it to be hidden still, which rules out N acting as a toggle. Then I press L three times and expect on top, under the data, and on top again. The first press matters most, because it starts from the hidden state, which is neither of the two placements that L alternates between. I also check that the hidden legend leaves the one plot in place.

The overview check at the end of the menu test looks for the word Pie in the action texts. That shows that the menu does not offer the pie, but not that the interaction refuses it when asked. A new test first confirms that the pie is available in the net worth folder, so that the refusal is not trivially true. It then switches to the Summary, expects pieAvailable and showPie to return false, and expects the graph kind, the overview flag and the three plots to be as they were. I compare the graph kind with its value just before the request, because I do not want the test to depend on which kind the overview happens to carry.

I give this its own test instead of extending the menu test. By the time the menu test reaches the overview, it has already shown a pie, so comparing the graph kind before and after the request could prove very little there. A fresh fixture starts without that history. The same reasoning applies to the zoom without a chosen year: it needs a window in which nothing has been clicked, and it asserts first that no year is marked.

The two gestures now occur in several tests, so I put them into small helpers next to yearPoint, one for the left click and one for the shift-right click, and the existing test uses them as well. They send the same buttons, modifiers and points as the present calls, so that test keeps its meaning and all its checks. A third helper returns the number of years in the first plot after a fresh paint, which keeps the expectations on the picture as well as on the state.

I limit the expectations to what the interaction documents. I do not state whether the zoom gesture also marks a year, because the header does not say so, and a test should not settle that by accident. The interaction is probably implemented just as its header describes, but the new tests still have to be run against it to confirm that.

Only the tests change here, and no other file needs to follow. The opening comment of the file lists what the tests cover, so it has to mention the new input states too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the graph folder on the example plan named on the command line. The tests cover which
  * plots each tab paints, repainting after a resize, rerunning stale results, mouse and key input,
+ * the same input with no year chosen, while zoomed in or with the legend already hidden,
  * and the context menu's styles and pie. painted() grabs the pane so that it paints, then returns
  * the layout its interaction recorded, so every geometry check follows a fresh paint. Some tests
  * also save screenshots to AZODIVA_SCREENSHOT_DIR.
@@ -43,6 +44,16 @@
         const PlotFrame& frame = painted().plots.at(0).frame;
         return {frame.yearLeft(year) + frame.yearWidth / 2, frame.base - frame.height / 4};
     }
+    void clickYear(int year) {
+        QTest::mouseClick(&pane(), Qt::LeftButton, {}, yearPoint(year));
+    }
+    // The gesture that zooms in and out. As in yearPoint, the year counts from the first one the
+    // plot shows now, which need not be the plan's first year while zoomed in.
+    void shiftRightClickYear(int year) {
+        QTest::mouseClick(&pane(), Qt::RightButton, Qt::ShiftModifier, yearPoint(year));
+    }
+    /// How many years the first plot shows after a fresh paint.
+    int yearsShown() { return painted().plots.at(0).frame.years; }
     // Items are matched by their full text, mnemonic ampersand included. A missing item records a
     // failure, and the test goes on.
     void trigger(QMenu* menu, const QString& text) {
@@ -119,12 +130,12 @@
 TEST_F(GraphFolderTest, ClicksShiftRightAndKeysReachTheGraph) {
     window->selectFolder(NetWorthTab);
     // A left click on year 3 selects that year and marks it.
-    QTest::mouseClick(&pane(), Qt::LeftButton, {}, yearPoint(3));
+    clickYear(3);
     EXPECT_EQ(view().state.selectedYear, 3);
     EXPECT_TRUE(view().yearMarked);
     // A shift-right click on year 10 zooms from the marked year to the clicked one. Year 3 is age
     // 48 and year 10 is age 55, which gives 10 - 3 + 1 = 8 years.
-    QTest::mouseClick(&pane(), Qt::RightButton, Qt::ShiftModifier, yearPoint(10));
+    shiftRightClickYear(10);
     EXPECT_TRUE(view().state.zoomed);
     EXPECT_EQ(view().state.zoomFirstAge, 48);
     EXPECT_EQ(view().state.zoomLastAge, 55);
@@ -137,6 +148,43 @@
     window->selectFolder(IncomingTab);
     EXPECT_FALSE(view().state.zoomed);
     EXPECT_EQ(painted().plots.at(0).frame.years, 51);
+}
+
+TEST_F(GraphFolderTest, AZoomWithoutAChosenYearStartsAtTheFirstYear) {
+    window->selectFolder(NetWorthTab);
+    ASSERT_FALSE(view().yearMarked);
+    // No year was clicked, so the zoom runs from age 45 to year 10, age 55: 11 years.
+    shiftRightClickYear(10);
+    EXPECT_TRUE(view().state.zoomed);
+    EXPECT_EQ(view().state.zoomFirstAge, 45);
+    EXPECT_EQ(view().state.zoomLastAge, 55);
+    EXPECT_EQ(yearsShown(), 11);
+}
+
+TEST_F(GraphFolderTest, ShiftRightWhileZoomedInShowsEveryYearAgain) {
+    window->selectFolder(NetWorthTab);
+    clickYear(3);
+    shiftRightClickYear(10);
+    ASSERT_EQ(yearsShown(), 8);
+    // A year inside the zoomed plot: the zoom ends instead of narrowing further.
+    shiftRightClickYear(5);
+    EXPECT_FALSE(view().state.zoomed);
+    EXPECT_EQ(yearsShown(), 51);
+}
+
+TEST_F(GraphFolderTest, AHiddenLegendStaysHiddenUntilItIsAskedFor) {
+    window->selectFolder(NetWorthTab);
+    // N hides the legend and is no toggle: the second press changes nothing.
+    QTest::keyClick(&pane(), Qt::Key_N);
+    QTest::keyClick(&pane(), Qt::Key_N);
+    EXPECT_EQ(view().legend, LegendPlacement::Hidden);
+    EXPECT_EQ(painted().plots.size(), 1u);
+    // L brings it back on top of the data, then moves it under the data and on top again.
+    for (const LegendPlacement placement :
+         {LegendPlacement::OnTop, LegendPlacement::Under, LegendPlacement::OnTop}) {
+        QTest::keyClick(&pane(), Qt::Key_L);
+        EXPECT_EQ(view().legend, placement);
+    }
 }
 
 TEST_F(GraphFolderTest, TheMenuChoosesTheStyleAndThePie) {
@@ -171,5 +219,18 @@
         EXPECT_FALSE(action->text().contains("Pie")) << action->text().toStdString();
 }
 
+TEST_F(GraphFolderTest, TheOverviewRefusesThePie) {
+    window->selectFolder(NetWorthTab);
+    EXPECT_TRUE(pane().interaction().pieAvailable());
+    window->selectFolder(SummaryTab);
+    const GraphKind before = view().state.graphKind;
+    // Asked for directly, past the menu that does not offer it.
+    EXPECT_FALSE(pane().interaction().pieAvailable());
+    EXPECT_FALSE(pane().interaction().showPie());
+    EXPECT_EQ(view().state.graphKind, before);
+    EXPECT_TRUE(view().overview);
+    EXPECT_EQ(painted().plots.size(), 3u);
+}
+
 } // namespace
 } // namespace azodiva
